While an upload runs, each page or byte count the uploader window receives rebuilds its information line by pattern matching, which is far heavier than such short text needs. Make these updates cheaper on the main thread, with the line reading exactly as it does today.

Both uploadConverting and uploadSending end by passing three values to kvrToolFill and setting the result on info_. kvrToolFill constructs a new QRegularExpression for "%[@d]" for each value, so each count that gets this far compiles and matches the same two-character pattern three times. The transfer client reports at most ten times for each file, since a jump over several tenths is one report, so a document converted into 200 page files can lead to around 2000 calls of uploadSending, and about 6000 pattern compilations. All of that happens on the main thread, which also has to paint the bar.

The pattern only means a '%' followed by '@' or 'd', so comparing adjacent characters finds the same place. I use std::adjacent_find with that test in a small local function, and both count updates call it. Making the expression static inside kvrToolFill would also remove the repeated compilation, but that helper is shared by the communication tools and the cost matters most where counts arrive repeatedly, so I keep the change local to this window. Skipping the text whenever the bar's value is unchanged is tempting too, but the byte text can change while the bar stays on the same step, so the line would lag behind.

With a format such as "%@: %d of %d", the file lecture.pdf and page 3 of 12, the present code builds three expressions and shows "lecture.pdf: 3 of 12". The new code builds none and shows the same text. The search still starts at the beginning of the text for every value, as kvrToolFill does. A file named a%d.pdf therefore still gives "a3.pdf: 12 of %d" with that format. That is a flaw in the filling rule, but correcting it would change what is displayed, and it belongs in the shared helper.

If there are fewer places than values, the loop stops and the remaining values are dropped, as now. A lone '%' at the end of the text has no following character, so it never matches. The std::clamp and std::min calls already rely on <algorithm>, and the new search does as well, so I include it directly. A test should compare information() with the kvrToolFill result for one page count and one byte count, including a file name with a plain '%' in it.

@@ -11,10 +11,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "board/ui/KVRProgressIndicator.h"
 #include "platform/KVRThreadCheck.h"
 #include "tools/ui/KVRToolTexts.h"
+
+namespace {
+// Gives what kvrToolFill gives, without building a regular expression for every value: counts come
+// for each page and each part of a file sent.
+QString fillPlaces(QString format, std::initializer_list<QString> values) {
+    const auto isPlace = [](QChar first, QChar second) {
+        return first == QLatin1Char('%') && (second == QLatin1Char('@') || second == QLatin1Char('d'));
+    };
+    for (const QString& v : values) {
+        const auto place = std::adjacent_find(format.cbegin(), format.cend(), isPlace);
+        if (place == format.cend()) break;
+        format.replace(place - format.cbegin(), 2, v);
+    }
+    return format;
+}
+}  // namespace
 
 KVRContentUploaderWindow::KVRContentUploaderWindow(std::shared_ptr<KVRRunLoop> runLoop, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), runLoop_(std::move(runLoop)) {
@@ -59,7 +76,7 @@
     bar_->setRange(0, pages);
     bar_->setValue(std::clamp(page, 0, pages));
     info_->setText(
-        kvrToolFill(kvrToolText("IDS_UPLOAD_CONVERTING"), {source_, QString::number(page), QString::number(pages)}));
+        fillPlaces(kvrToolText("IDS_UPLOAD_CONVERTING"), {source_, QString::number(page), QString::number(pages)}));
 }
 
 void KVRContentUploaderWindow::uploadSending(uint64_t sent, uint64_t total) {
@@ -71,7 +88,7 @@
     // The 128-bit product keeps sent times kByteSteps from overflowing 64 bits; half the bytes
     // sent gives kByteSteps/2, and a zero total gives 0.
     bar_->setValue(total == 0 ? 0 : static_cast<int>(static_cast<unsigned __int128>(sent) * kByteSteps / total));
-    info_->setText(kvrToolFill(kvrToolText("IDS_UPLOAD_SENDING"), {source_, byteText(sent), byteText(total)}));
+    info_->setText(fillPlaces(kvrToolText("IDS_UPLOAD_SENDING"), {source_, byteText(sent), byteText(total)}));
 }
 
 void KVRContentUploaderWindow::uploadEnded(bool) {
